PackageSkin::decodeImages() fills the image cache before a skin is built, but the PackageSkin tests never call it. Cover it with a package that holds more than one real image. After decoding ahead, the right images must be served by name, and an undecodable entry must still give a null image.

PackageSkin has two ways to fill its image cache: getImage() decodes an entry when it is asked for, and decodeImages() goes through the image entries beforehand so that building the skin decodes nothing. The tests here only use the first way. An error in the second, such as storing an image under another entry's name, would go unnoticed until a panel is drawn wrongly.

The shared entries are also too thin for this. The only entry that decodes is knob_64.png, at 4 by 256, beside bad.png, which holds plain text. With one real image, a mix-up between names cannot show. I therefore add led_16.png, 16 by 8, to the same list instead of building a separate package in the test. Today getImage ("led_16.png") gives a null image because the entry does not exist; with the new entry it gives one with width 16 and height 8. The other tests ask by name, so one more entry should not disturb them.

The new test calls decodeImages() before any getImage() call, because that is the order the function is meant for. It then checks the size and the red corner pixel of both images. It also checks that a second request returns the same pixel data, since comparing juce::Image objects compares the data they refer to. Two edge cases follow: bad.png must stay a null image after the pass over all entries, and KNOB_64.png must not be found, because images are read by exact name whichever way the cache was filled.

The test pins down what is served after decoding ahead, not the moment of decoding. I considered deleting the package file between the two steps to show that nothing is read later. That proves something only if the package reads its entries on demand, which would have to be checked, and the deletion could fail on Windows while the file is open. I leave it out so that the test does not depend on how the package handles its file.

@@ -51,6 +51,7 @@
         textEntry ("Broken.vq7gui", "<PluginEditor gui_ver=\"10102\">"),
         textEntry ("Notes.txt", "some notes"),
         pngEntry ("knob_64.png", 4, 256),
+        pngEntry ("led_16.png", 16, 8), // not the knob's size, so a test can tell the two apart
         textEntry ("bad.png", "not an image"),
         { "Face.ttf", juce::MemoryBlock (BinaryData::DejaVuSans_ttf, (size_t) BinaryData::DejaVuSans_ttfSize) },
     };
@@ -168,6 +169,30 @@
     EXPECT_FALSE (skin->getImage ("KNOB_64.png").isValid()) << "images are read by exact name";
 }
 
+TEST_F (PackageSkinTest, DecodingAheadServesEachImageUnderItsName)
+{
+    const auto skin = makeSkin (writePackage (skinEntries()));
+    skin->decodeImages();
+
+    const struct
+    {
+        const char* name;
+        int width, height;
+    } cases[] = { { "knob_64.png", 4, 256 }, { "led_16.png", 16, 8 } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = skin->getImage (c.name);
+        ASSERT_TRUE (image.isValid()) << c.name;
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.name;
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red) << c.name;
+        EXPECT_TRUE (skin->getImage (c.name) == image) << c.name;
+    }
+
+    EXPECT_FALSE (skin->getImage ("bad.png").isValid());
+    EXPECT_FALSE (skin->getImage ("KNOB_64.png").isValid()) << "decoding ahead keeps the names exact";
+}
+
 TEST_F (PackageSkinTest, ImagesOutliveTheSkin)
 {
     auto skin = makeSkin (writePackage (skinEntries()));
